Bash completion of our commands only helps when an option and its value are separate words. After `--option=`, nothing is suggested, and once part of the value is typed the script offers command words instead. Please let a long option written as `--option=value` complete to the same choices and file names as `--option value`, whether or not the user keeps `=` in `COMP_WORDBREAKS`. After the `=` of a long option that takes no value, offer nothing. A value joined to a long option this way must also not be mistaken for a subcommand when later words are completed.

The generated function starts by reading `current` from `COMP_WORDS[COMP_CWORD]` and `before` from the word in front of it. It walks the earlier words to find the command path in `at`, then looks up `"$at $before"` among the arms for option values. If no arm matches, the `*)` arm falls back to the words of the current command. This works for `--option value`, where `before` is the option's name. It does not work for `--option=value`.

The cause is how bash splits the line. By default `COMP_WORDBREAKS` contains `=`, so `--option=value` reaches the function as three words: the option, a lone `=` and the value. Take a top-level option `--level` with the choices low and high. For `--level=` with the cursor at the end, `current` is `=` and `before` is `--level`. The right arm is found, but compgen is asked for choices that begin with `=` and returns nothing. For `--level=h`, `current` is `h` but `before` is `=`, so no value arm matches, and the script offers whatever top-level words happen to begin with h.

The value arms already hold the right information, so I don't want a second set of them for the joined form. Instead I bring `current` and `before` to what they would be for the two-word form before the lookup happens. When `current` is `=` after a word starting with `--`, `current` becomes empty. When `before` is `=` and the word in front of it starts with `--`, `before` becomes that word. With these rules `--level=` offers low and high, and `--level=h` offers high, through the same arm that serves `--level h`.

Some users take `=` out of `COMP_WORDBREAKS`, and then the whole text is one word. For that case I split `current` at its first `=`: the part in front becomes `before`, and the part behind becomes `current`. Bash now replaces the entire word with the reply, so a bare high would wipe out the option. The replies therefore have to start with the option and its `=`, which I keep in `lead` and pass to compgen as `-P`. For `--level=h` the reply is then `--level=high`. In the split case `lead` stays empty, and `-P` with an empty string leaves the replies as they are. Both the word list and the file names need it.

Emptying `current` would create a new problem for flags. After `--flag=`, no value arm matches, and the fallback with an empty `current` would list every option and subcommand of the command. Today the lone `=` in `current` happens to prevent that. The script therefore has to remember that the word is a joined value, which I do with `joined`. The `*)` arm returns straight away when it is set. This also stops `--flag=re` from offering a subcommand such as read, which the present fallback does if the current command has one.

The walk needs the same care. It appends each earlier word to `at` and moves to the resulting place if that is a known path. With `--level=read` somewhere earlier in the line, the word `read` is examined like any other, so a command of that name would wrongly become the current one. For the separate form the script cannot easily tell a value from a command at this point, and I leave that alone. For the joined form the `=` makes it certain, so the loop skips a word that follows `=` after a word starting with `--`. Without `=` in `COMP_WORDBREAKS`, the whole `--level=read` is one word and should not match a command path anyway.

I restrict all of this to words starting with `--`. Whether the command-line parser accepts `-o=value` in the same sense would have to be checked first, and suggesting a form that may be read differently would be worse than staying silent. A lone `=` after any other word therefore keeps its present handling.

Two limits remain. Bash gives the function the same words for `--level=h` and for `--level= h`, so a word typed after an empty joined value is also treated as that value. Telling them apart would mean examining `COMP_LINE`, which I don't think is worth it. Also, when `lead` is not empty, readline sees replies that are not plain file names, so it probably won't add a slash to directories there. With the default word breaks `lead` is empty and this does not arise.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call the function and check `COMPREPLY`. It should cover the lone `=`, a partly typed value, and the unsplit word with its option retained in the reply. It should also check that a flag followed by `=` yields nothing, that a joined value named like a subcommand leaves the current command unchanged, and that `--level h` still offers high.

@@ -1,10 +1,15 @@
 /*
- * Generates a bash completion function from a CommandRow tree. The script first walks the typed
- * words, using the case arms from writeBashPlaces to track in `at` the deepest command path
- * reached. It then matches "$at $before" against the arms from writeBashValues to complete an
- * option's value. Failing that, it takes the current command's words from writeBashWords. Each arm
- * sets `words` and `files`, which the tail feeds to compgen, adding file names when files is 1.
- * Paths omit the program's name, so the top level is the empty string.
+ * Generates a bash completion function from a CommandRow tree. The script walks the typed words,
+ * using the case arms from writeBashPlaces to track in `at` the deepest command path reached. It
+ * then matches "$at $before" against the arms from writeBashValues to complete an option's value.
+ * Failing that, it takes the current command's words from writeBashWords, unless the word is a
+ * value joined to its option. Each arm sets `words` and `files`, which the tail feeds to compgen,
+ * adding file names when files is 1. Paths omit the program's name, so the top level is the empty
+ * string.
+ *
+ * A value may be joined to a long option, as in --option=value. Before the walk, the lines from
+ * writeBashJoined bring `current` and `before` to what they are for "--option value", so that both
+ * forms reach the same arms.
  */
 #include <ostream>
 
@@ -25,10 +30,30 @@
 void writeBashPlaces(std::ostream& out, const CommandRow& command) {
   for (const CommandRow& next : command.commands) {
     // Only a word that completes a known path moves `at`; other words, such as option values,
-    // leave it as it was.
+    // leave it as it was. The script skips a value joined to its option by "=" before these arms,
+    // so that one named like a command does not move `at` either.
     out << "      \"" << bashPlaceOf(next) << "\") at=$place ;;\n";
     writeBashPlaces(out, next);
   }
+}
+
+/**
+ * Writes the lines that take --option=value apart. Bash splits words at the characters of
+ * COMP_WORDBREAKS, by default also at "=", which then is a word of its own: the current one if no
+ * value is typed yet, else the one before the value. Without "=" in COMP_WORDBREAKS the whole is
+ * one word, and the replies must begin with `lead`, the option and its "=". In each of these cases
+ * `joined` is 1.
+ */
+void writeBashJoined(std::ostream& out) {
+  out << "  local joined= lead=\n"
+      << "  if [[ $current == \"=\" && $before == --* ]]; then\n"
+      << "    joined=1 current=\n"
+      << "  elif [[ $before == \"=\" && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+      << "    joined=1 before=${COMP_WORDS[COMP_CWORD - 2]}\n"
+      << "  elif [[ $current == --*=* ]]; then\n"
+      << "    joined=1 before=${current%%=*}\n"
+      << "    lead=$before= current=${current#*=}\n"
+      << "  fi\n";
 }
 
 /** Writes the possible values of an option. */
@@ -68,19 +93,22 @@
   const std::string name = program.path.front();
   out << "# Completion of " << name << " for bash.\n_" << name << "() {\n"
       << "  local current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}\n"
-      << "  local at= place words files i\n"
-      << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+      << "  local at= place words files i\n";
+  writeBashJoined(out);
+  out << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+      << "    [[ ${COMP_WORDS[i - 1]} == \"=\" && ${COMP_WORDS[i - 2]} == --* ]] && continue\n"
       << "    place=${at:+$at }${COMP_WORDS[i]}\n    case $place in\n";
   writeBashPlaces(out, program);
   out << "    esac\n  done\n  case \"$at $before\" in\n";
   writeBashValues(out, program);
-  out << "    *)\n      case $at in\n";
+  // What is joined to an option can only be its value, so the command's words do not fit there.
+  out << "    *)\n      [ -n \"$joined\" ] && return 0\n      case $at in\n";
   writeBashWords(out, program);
   out << "      esac\n      ;;\n  esac\n"
-      << "  mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$current\")\n"
+      << "  mapfile -t COMPREPLY < <(compgen -P \"$lead\" -W \"$words\" -- \"$current\")\n"
       << "  [ \"$files\" = 1 ] || return 0\n"
       << "  compopt -o filenames 2>/dev/null\n"
-      << "  mapfile -t -O ${#COMPREPLY[@]} COMPREPLY < <(compgen -f -- \"$current\")\n"
+      << "  mapfile -t -O ${#COMPREPLY[@]} COMPREPLY < <(compgen -P \"$lead\" -f -- \"$current\")\n"
       << "}\ncomplete -F _" << name << ' ' << name << '\n';
 }
 
